The playlist tests do not cover a list file named outside the window, such as on the command line. Pin that such a list replaces existing entries only after a yes, that an empty list raises no question, and that .m3u8 counts as a list name there but not for a drop. A mistake here could cost a user their playlist.

A playlist file can reach the player from outside its own window: from the command line, a second start or the desktop. Player::listHandedOver takes that path, and its declaration promises that a list with entries is replaced only when the user says yes to the clear question, and that the result is true when the list was replaced. The tests here exercise drops, but they do not pin that promise. If the question were skipped or its answer ignored, the user's entries would be lost and these tests would still pass.

The names differ too. isPlaylistName covers what a drop opens, which is exactly .pml or .m3u, while isHandedOverListName also accepts .m3u8. The two predicates are easy to merge by mistake, so I check both on the same path: for /x/list.m3u8 the first must give false and the second true. I test them directly because they are pure functions of the name and need no player. They fit beside the formatForPath checks, which also depend on the ending alone.

For the handover I use the fixture's player and the fake view, which answers the clear question from clearAnswer and counts it in clearQuestions. The file holds a played x and an unplayed y, so marks() gives "Xy" once it is loaded. With an empty list the call should return true and leave the count at 0. With the single entry a and a refusal, it should return false and marks() should stay "a". With the same entry and a yes, it should return true and give "Xy" again. Today none of these three outcomes is checked here; afterwards a wrong result in any of them fails a test.

Checking the count matters as much as checking the entries. A refusal and a question that was never asked could both leave "a" in place, so I expect a count of 2 after the refusal and the yes together. I do not pin whether the file is read before or after the question, because the declaration does not settle that order. I also keep the handover itself to a .pml file: its marks show that the entries came from the file, and the .m3u8 ending is already covered by the name check.

@@ -72,6 +72,12 @@
     // folder called x.pml makes a list an own one.
     for (const char* p : {"/x/list.PML", "/x/list.m3u", "/x/list.txt", "/x/list", "/x.pml/list", "/x/list.m3u8"})
         EXPECT_EQ(formatForPath(p), PlaylistFormat::M3u) << p;
+}
+
+TEST(FormatChoice, DotM3u8IsAListNameOutsideTheWindowOnly)
+{
+    EXPECT_TRUE(isHandedOverListName("/x/list.m3u8"));
+    EXPECT_FALSE(isPlaylistName("/x/list.m3u8")) << "a drop does not open it";
 }
 
 class PlaylistFiles : public PlayerFixture {
@@ -384,6 +390,24 @@
     EXPECT_EQ(player.playlist().entries(), (std::vector<Entry>{{song, false}}));
 }
 
+TEST_F(PlaylistFiles, HandedOverListReplacesEntriesOnlyAfterAYes)
+{
+    const std::string path = dir.write("l.pml", "[T]x\r\n[F]y\r\n");
+    // An empty list has nothing to lose, so no question is asked.
+    EXPECT_TRUE(player.listHandedOver(path));
+    EXPECT_EQ(view.clearQuestions, 0);
+    EXPECT_EQ(marks(), "Xy");
+
+    setEntries({{"a", false}});
+    view.clearAnswer = false;
+    EXPECT_FALSE(player.listHandedOver(path));
+    EXPECT_EQ(marks(), "a") << "a refusal keeps the list";
+    view.clearAnswer = true;
+    EXPECT_TRUE(player.listHandedOver(path));
+    EXPECT_EQ(marks(), "Xy");
+    EXPECT_EQ(view.clearQuestions, 2) << "asked once for each list with entries";
+}
+
 TEST_F(PlaylistFiles, LongDroppedPathIsTakenWhole)
 {
     const std::string name = std::string(300, 'n') + ".pml";
